A directory that can be reached under two names through a symbolic link is packed under just one of them when its tree is collected, and which name wins depends on the order the file system lists them. Likewise, a data file that the traced program reads under two packable names gets only the first. A packed program that then asks for the other name does not find it in the archive, and mxpack says nothing. Such directories and files should go in under each of those names, while links that lead back up must still not loop. What --add takes stays the same.

The root of the problem is that two pieces of code use the real path of something as a reason to take it once, although the archive is addressed by name. In `files_below` the set `visited` holds real paths of directories, and a directory whose real path is already there is passed over with `continue`. In `add_read` the set `read_` holds real paths of files, and a second read of the same real file returns at once. In both places the second name is lost without a message.

For `files_below` the set exists for a good reason: the walk follows symbolic links, and a link back up would make it run forever. But being visited before is a wider condition than lying on the way down to here. A link to a sibling directory is no loop at all, and it is still caught. The old comment even describes the effect as reading a directory reached twice only once, so I have to reword it along with the code.

A small example shows how bad it is. Suppose `dir` holds a directory `v1` with one file `x.rb`, and a link `current` that points to `v1`. If the iterator yields `v1` and then `current`, both are pushed on `pending`, and `current` is popped first because the walk takes from the back. Its real path is that of `v1`, which goes into `visited`, and `current/x.rb` is recorded. Then `v1` is popped, its real path is already known, and it is skipped. The result is only `current/x.rb`: the real directory is the one that goes missing.

If the iterator yields the two entries the other way round, the result is only `v1/x.rb`. The standard library leaves the order of a `directory_iterator` unspecified, so the same tree can pack differently on two machines. The final `std::sort` orders the names that were found, but it cannot bring back the ones that were passed over. Sorting the entries before walking would make the outcome repeatable, yet one of the two names would still be absent, so that is not a fix.

The right rule already stands a few lines further down. `data_files_below` keeps, for each pending directory, the chain of real paths it lies in, and it skips a link when its target is on that chain. That stops every loop, because a path cannot go through another link without adding a real directory that is not yet on its chain, and there are finitely many of those. I want `files_below` to follow the same rule, so I move the local `Pending` struct out to a shared `PendingDir` and give it two small members, `lies_in` for the check and `below` for stepping down.

With that rule the example gives both `current/x.rb` and `v1/x.rb`, whichever order the iterator uses. When `current` is met, the chain holds only the real path of `dir`, so it is pushed with its own chain, and so is `v1`. Neither chain knows about the other. If `v1` also held a link `up` to `dir`, the real path of `up` would be the first element of the chain in both cases, so it would be passed over and the walk would end.

I considered making `files_below` a thin wrapper around `data_files_below`, but the two differ on purpose. The data walk skips dangling links and links out of the added directory, with a note for each. `files_below` follows a link wherever it leads and throws `PackError` for an entry that is neither a file nor a directory. Merging them would change what an existing tree gives in those cases, so I share only the pending directory and its chain and leave each function its own policy.

The real path of a child directory is now computed when it is met instead of when it is popped. It still goes through `real_path`, so a directory that cannot be resolved ends in the same kind of error. The start directory gets its real path before the loop rather than in its first round, which makes no difference to the caller. The error code used by the iterator is untouched, since `real_path` has its own.

There is a cost: a directory with several names is now read once for each name, and a tree of directories that link to each other in many ways can give many names. The data walk already accepts this, and the names are real ones that a program can ask for. Any cap would bring back the silent omission, so I add none.

The other half is `add_read`. Say the program's directory is `/app`, and the program reads `/app/config/prod.yml` and later `/app/config/active.yml`, a link to the first, both by absolute path. By the contract of `place_read_file`, both lie below the program's directory and are data of the program. Today the first read puts the real path into `read_` and plans an entry, probably named `config/prod.yml`. The second read fails the `insert` and returns before it is placed, so `config/active.yml` is never planned. With the new lines both names are planned from the same source.

I cannot simply drop the check on the real path, because it does two useful things. It keeps a file that is left on the disk from producing a note for every spelling of its path, and it lets the first read decide whether the file belongs to the user. So `read_` becomes a map from the real path to the tree names the file has been given. An empty set of names means that the first read left the file on the disk, and later reads of it still return. A later read that would leave an already packed file on the disk adds no note, just as today.

The set of names also keeps a repeated name away from `plan_.add`. The plan takes the same name from the same source once, but it joins the origins, and I do not want to rely on how it joins "read" with "read". Two different names with one source should be fine, since the collision rule is about one name with two sources. An added name can of course meet that rule like the name of any other entry, and then the user gets the `PackError` that names both sources.

What a user notices is an executable with more entries when a tree has linked directories or a program reads a file under several names, and a longer list of entries for it. Trees without such links give the same names in the same byte order. In `data_files_below` the check and the step down are the same operations under a shared name, so what `--add` takes and the notes it prints do not change. One thing still has to be checked: the second name of a read file can only arrive here if the tracer reports paths as the program gave them, which the comments on `ReadFile` suggest.

A test should pin down the sibling link first, with a gem that holds a directory and a link to it, and expect the files under both names. A second case should have a link back to the gem's own directory and expect the walk to end without names below that link. For reads, a traced script that opens a file and a link to it through `__dir__` should give two data entries. A script that first opens a file relative to the working directory and then by absolute path should still leave it on the disk with a single note.

@@ -88,31 +88,54 @@
     throw PackError("cannot open '" + script + "': " + std::strerror(ENOENT));
 }
 
-// Every regular file below `dir`, symbolic links followed (a directory reached twice, as
-// through a link back up, is read once), as paths relative to it, in byte order. Throws
+// A directory still to be read in a walk that follows symbolic links. One real directory may
+// be pending under several names; only a way back into a directory it lies in would not end,
+// and the chain of real paths tells that case from the others.
+struct PendingDir {
+    std::string relative;            // its path below the start of the walk, "" for the start
+    std::vector<std::string> chain;  // real paths of the directories it lies in, itself last
+
+    // True when the directory with the real path `real` is this one or one that it lies in:
+    // to follow a link there would never end.
+    bool lies_in(const std::string& real) const {
+        return std::find(chain.begin(), chain.end(), real) != chain.end();
+    }
+
+    // The directory one step down, `child` from the start of the walk, `real` its real path.
+    PendingDir below(const std::string& child, const std::string& real) const {
+        PendingDir next{child, chain};
+        next.chain.push_back(real);
+        return next;
+    }
+};
+
+// Every regular file below `dir`, symbolic links followed, as paths relative to it, in byte
+// order. A directory with several names below `dir`, as a link to its sibling gives it, has
+// its files under each of them; a link back to a directory it lies in is passed over. Throws
 // PackError for an entry that is neither a file nor a directory (a dangling link, a device).
 std::vector<std::string> files_below(const std::string& dir) {
     std::vector<std::string> files;
-    std::set<std::string> visited;
-    std::vector<std::string> pending{""};
+    std::vector<PendingDir> pending{{"", {real_path(dir)}}};
     while (!pending.empty()) {
-        const std::string relative = pending.back();
+        const PendingDir current = std::move(pending.back());
         pending.pop_back();
+        const std::string& relative = current.relative;
         const std::string path = relative.empty() ? dir : dir + "/" + relative;
-        if (!visited.insert(real_path(path)).second) continue;
         std::error_code error;
         fs::directory_iterator it(fs_path(path), error), end;
         for (; !error && it != end; it.increment(error)) {
             const fs::directory_entry& entry = *it;
             const std::string name = path_text(entry.path().filename());
             const std::string child = relative.empty() ? name : relative + "/" + name;
-            if (entry.is_directory(error))
-                pending.push_back(child);
-            else if (entry.is_regular_file(error))
+            if (entry.is_directory(error)) {
+                const std::string real = real_path(dir + "/" + child);
+                if (!current.lies_in(real)) pending.push_back(current.below(child, real));
+            } else if (entry.is_regular_file(error)) {
                 files.push_back(child);
-            else
+            } else {
                 throw PackError("cannot read '" + path_text(entry.path()) +
                                 "': not a regular file");
+            }
         }
         if (error) throw PackError("cannot read '" + path + "': " + error.message());
     }
@@ -132,13 +155,9 @@
 DataTree data_files_below(const std::string& root) {
     DataTree tree;
     const std::string real_root = real_path(root);
-    struct Pending {
-        std::string relative;
-        std::vector<std::string> chain;  // real paths of the directories it lies in, itself last
-    };
-    std::vector<Pending> pending{{"", {real_root}}};
+    std::vector<PendingDir> pending{{"", {real_root}}};
     while (!pending.empty()) {
-        const Pending dir = std::move(pending.back());
+        const PendingDir dir = std::move(pending.back());
         pending.pop_back();
         const std::string path = dir.relative.empty() ? root : root + "/" + dir.relative;
         std::error_code error;
@@ -164,16 +183,14 @@
                                          "' (add its target by itself if it belongs)");
                     continue;
                 }
-                if (std::find(dir.chain.begin(), dir.chain.end(), source) != dir.chain.end()) {
+                if (dir.lies_in(source)) {
                     tree.notes.push_back("skipped '" + shown +
                                          "': a link back to a directory it lies in");
                     continue;
                 }
             }
             if (fs::is_directory(source, status_error)) {
-                Pending next{child, dir.chain};
-                next.chain.push_back(real_path(source));
-                pending.push_back(std::move(next));
+                pending.push_back(dir.below(child, real_path(source)));
             } else if (fs::is_regular_file(source, status_error)) {
                 tree.files.emplace_back(child, real_path(source));
             } else {
@@ -387,14 +404,20 @@
     }
 
     // A file the traced program read: data of the program or of a library, or left on the disk.
+    // The first read decides which. A file that goes in does so under each tree name it was
+    // read by, as through a link beside it, since the packed program asks for it by them all.
     void add_read(const ReadFile& read) {
         const std::string source = real_path_or_empty(read.path);
-        if (source.empty() || !read_.insert(source).second || named_.count(source) != 0) return;
+        if (source.empty() || named_.count(source) != 0) return;
+        const auto [at, first] = read_.try_emplace(source);
+        std::set<std::string>& names = at->second;
+        if (!first && names.empty()) return;  // left on the disk, and noted, before
         const ReadPlacement place = place_read_file(layout_, read);
-        if (place.name.empty())
-            notes_.push_back(place.note);
-        else
-            plan_.add({place.name, 3, source, "read"});
+        if (place.name.empty()) {
+            if (first) notes_.push_back(place.note);
+            return;
+        }
+        if (names.insert(place.name).second) plan_.add({place.name, 3, source, "read"});
     }
 
     void note_outside(const RubyReport& trace) {
@@ -541,7 +564,8 @@
     std::set<std::string> named_;       // real paths of the files named on the command line
     std::set<std::string> cwd_loaded_;  // real paths the program loaded from the working dir
     std::set<std::string> outside_;     // real paths of loaded files outside the program
-    std::set<std::string> read_;        // real paths of the files read, taken once
+    // Real paths of the files read, each with its tree names: none for one left on the disk.
+    std::map<std::string, std::set<std::string>> read_;
     std::vector<std::string> notes_;
     std::vector<std::pair<std::string, std::string>> wanted_dirs_;  // tree name, directory
 };
